The damage test says that every frame of play drawn from its damage equals the same frame drawn whole, but it leaves frames out. The frames drawn while the finger drags a piece onto its neighbour are never handed to the per-frame check, although the helper that plays swaps promises a call after every frame. At rest, only the size of the damaged area is limited, so a renderer that stopped redrawing moving parts would pass. Please have the drag's frames checked too, and the kept picture compared once after the measured rest, where rest is measured.

`play` documents that `eachFrame` runs after every frame, but that holds only for part of a swap. It calls `swap(a, b)` first, and `swap` steps the platform six times by itself, once before each `touchMoved`. None of those six frames reaches the callback, which runs only in the loop of 80 frames that follows. The comment on `swap` is wrong as well: it says that the function lets the board settle, while the function returns right after `touchEnded` and the 80 frames in `play` do the settling.

For the damage test this is a real hole. The drag is where a piece is picked up and where the exchange probably begins, so something on the screen changes there. If the kept frame went wrong during the drag and a later redraw covered the same area, the test would never notice. Take one swap that scores at the first try: 86 frames are drawn, `frames` ends at 80, and the message "of 80 frames" looks complete. With the callback called inside the drag, `frames` ends at 86.

The other hole is at the end of the test. The rest check adds up `damagedPixels()` over 30 frames and demands that the average stay below `c.restDamage * w * h`. That is an upper limit only. With a limit of 0.02 on a 540 x 960 frame, the average has to stay below 10368 pixels, and a renderer that wrongly reports no damage at all gives 0 and passes. An animation frozen in the kept picture would satisfy the check better than a correct one does. Comparing the kept picture with the whole one after those frames closes this, because an area that was skipped keeps its old pixels.

I pass `eachFrame` into `swap` instead of moving the drag into `play`, since `swap` owns the touch sequence and should stay readable as one gesture. The call belongs directly after `stepFrame()` and before `touchMoved`. A callback may read the board's state as well as the picture, and if the finger moved first, the callback could see a change that the frame just drawn does not show yet. In this order, state and picture belong to the same frame.

The comparison is a lambda written inline in the call to `play`. I give it the name `compare`, so that the same code serves the play and the rest. It still reports the first three wrong frames and counts the others. For the rest I remember `wrong` before the call and expect it unchanged afterwards, so a failure during play is not blamed on the rest, and a failure at rest is reported even when the three messages are already used up.

I compare once after the 30 measured frames, not inside their loop. `readFrame` with `whole` set draws the frame again, and I do not want the pixel count to depend on whether that drawing influences the next frame's damage. One comparison at the end also looks at a picture that was carried through many frames without being read back. Cases whose `restDamage` is zero or less return earlier, as they do now, so they get no comparison at rest.

To keep the drag from slipping out of the check again, the test should pin the number of frames compared. Each swap tried takes six drag frames and 80 settling frames, so `frames` must be a multiple of 86. Two tried swaps give 172 and a remainder of 0, whereas without the drag they would give 160 and a remainder of 74. I name the two numbers `kDragFrames` and `kSettleFrames`, so that the loops and the expectation cannot drift apart.

Any other callback given to `play` now runs in the drag's frames too. One that compares the state of successive frames should cope, and it gets a finer view than before, but that still has to be checked. `SdlRenderer` states that the kept picture and the whole one must be equal, so the added comparisons ask for nothing beyond that promise.

@@ -33,16 +33,21 @@
             Size(640, 1136));
         platform->advance(1.2);
     }
-    /// Drags cell a onto its neighbour b as a finger does, then lets the board settle.
-    void swap(int a, int b) {
+    /// The frames a drag onto a neighbour takes, and those a swap is given afterwards.
+    static constexpr int kDragFrames = 6;
+    static constexpr int kSettleFrames = 80;
+    /// Drags cell a onto its neighbour b as a finger does; `eachFrame` runs after every frame of
+    /// the drag. Letting the board settle is the caller's part.
+    void swap(int a, int b, const std::function<void()>& eachFrame) {
         MapBoard* board = view->getBoard();
         const Vec2 from = board->getGridLayer()->convertToWorldSpace(MapGrid::positionOf(a));
         const Vec2 to = board->getGridLayer()->convertToWorldSpace(MapGrid::positionOf(b));
         EventDispatcher* input = Director::getInstance()->getEventDispatcher();
         input->touchBegan(0, from);
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= kDragFrames; ++i) {
             platform->stepFrame();
-            input->touchMoved(0, from + (to - from) * (float(i) / 6));
+            eachFrame(); // before the finger moves on: what that changes shows in the next frame
+            input->touchMoved(0, from + (to - from) * (float(i) / kDragFrames));
         }
         input->touchEnded(0, to);
     }
@@ -56,8 +61,8 @@
                 if (scored >= scoring || b > 80 || (b == a + 1 && b % 9 == 0)) continue;
                 if (!board->getGrids()[a]->isExist || !board->getGrids()[b]->isExist) continue;
                 const unsigned before = board->getScore();
-                swap(a, b);
-                for (int f = 0; f < 80; ++f) { // the clear, the falls and the refill
+                swap(a, b, eachFrame);
+                for (int f = 0; f < kSettleFrames; ++f) { // the clear, the falls and the refill
                     platform->stepFrame();
                     eachFrame();
                 }
@@ -183,10 +188,11 @@
     }
 }
 
-// Frames draw only what changed since the last: through a scoring swap (the clear, the falls,
-// the refill, a score flight, the HUD counting) every frame kept equals the same frame drawn
-// whole, and a board at rest draws only what moves (the portals' animation) again. One case a test, so they
-// run side by side.
+// Frames draw only what changed since the last: through a scoring swap (the drag, the clear, the
+// falls, the refill, a score flight, the HUD counting) every frame kept equals the same frame
+// drawn whole, and a board at rest draws only what moves (the portals' animation) again, yet
+// leaves nothing out: the frame kept after the rest equals the whole one too. One case a test, so
+// they run side by side.
 struct DamageCase {
     int level;
     int firstSwap; // where the swaps tried from there on find one that scores soon
@@ -210,15 +216,19 @@
     ASSERT_TRUE(r->isDamageTracking());
     std::vector<uint8_t> kept, whole;
     int w = 0, h = 0, frames = 0, wrong = 0;
-    const bool played = play(c.firstSwap, 1, [&] {
+    // The last frame as kept against the same frame drawn whole; the first three wrong are named.
+    const auto compare = [&] {
         ASSERT_TRUE(r->readFrame(kept, w, h, false));
         ASSERT_TRUE(r->readFrame(whole, w, h, true));
         const int n = kept == whole ? 0 : differing(kept, whole, 0);
         if (n != 0 && wrong++ < 3) ADD_FAILURE() << "frame " << frames << ": " << n << " pixels differ";
         ++frames;
-    });
+    };
+    const bool played = play(c.firstSwap, 1, compare);
     ASSERT_TRUE(played);
     EXPECT_EQ(wrong, 0) << "of " << frames << " frames";
+    EXPECT_EQ(frames % (kDragFrames + kSettleFrames), 0)
+        << "only " << frames << " frames compared: some frames of a swap were left out";
     if (c.restDamage <= 0) return;
     platform->advance(2.5); // the banner and the flights have gone
     long rest = 0;
@@ -227,6 +237,10 @@
         rest += r->damagedPixels();
     }
     EXPECT_LT(double(rest) / 30, c.restDamage * w * h) << "a frame at rest draws what moves, no more";
+    // And no less: what a frame at rest failed to draw again is still stale in the kept picture.
+    const int wrongInPlay = wrong;
+    compare();
+    EXPECT_EQ(wrong, wrongInPlay) << "the frame kept through the rest differs from the whole one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoardDamageTest,
